OpenShift always continues the document number from the previous shift, so a host cannot be tested against a register whose document numbers start again with each shift. Let a register's state file ask for this with RestartDocuments=1 in section MAIN; other registers keep their numbering.

OpenShift passes both stored counters through NextCounter, so the document number carries on from whatever the last shift left. The only way back to 1 is passing 9999. With shift 4 and document 41 stored, opening gives shift 5 and document 42. A tester whose host must cope with per-shift document numbers has no setting for that, and would have to reset CurrentCheck by hand before each opening.

I want the choice to live in the state file, because numbering belongs to the register and OpenShift already has that file open at this point. An extra method parameter is out of the question, since the host passes parameters by position. An environment variable would apply to every register in the process at once. Resetting the counter when the shift closes would also be wrong: a shift can be opened without a preceding close, and the stored number would then no longer be that of the last document. So the decision belongs where the opening document gets its number.

Only the value 1 turns the option on. A missing key reads as 0 and keeps the present numbering, as does any other number. With the key set, shift 4 and document 41 give shift 5 and document 1, and shift 9999 and document 41 give shift 1 and document 1. The shift counter does not depend on the key. The new document number is stored by the same WriteInteger call as before, so the documents that follow probably continue from 2 without any change of their own. Setting the key in the middle of a shift has no effect until the next opening.

Document numbers then repeat from shift to shift, so any reader of the records that identifies a document by its number alone still has to be checked. A test should pin down the opening numbers with the key absent, 0 and 1, a second opening with the key set, and that the key is still in the file after the save.

@@ -11,6 +11,16 @@
 
 // Counters run from 1 to 9999, then start again at 1.
 int32_t NextCounter(int32_t value) { return value >= 9999 ? 1 : value + 1; }
+
+// An optional key of section MAIN, set by hand and never written here: with the value 1 the
+// document number starts again at 1 with every shift. Anything else leaves it running on.
+constexpr std::string_view kRestartDocuments = "RestartDocuments";
+
+// The document number that the opening of a shift takes.
+int32_t OpeningDocument(StateFile& state) {
+    if (state.ReadInteger(kRestartDocuments, 0) == 1) return 1;
+    return NextCounter(state.ReadInteger(state_key::kDocument, 0));
+}
 
 }  // namespace
 
@@ -55,9 +65,10 @@
     // were.
     FailIfArmed(state, calling_);
     // A key that is missing reads as 0, so a new register opens shift 1 with document 1. With
-    // shift 9999 and document 41 stored, the call gives shift 1 and document 42.
+    // shift 9999 and document 41 stored, the call gives shift 1 and document 42, or document 1
+    // when the file has RestartDocuments=1.
     int32_t shift = NextCounter(state.ReadInteger(state_key::kShift, 0));
-    int32_t document = NextCounter(state.ReadInteger(state_key::kDocument, 0));
+    int32_t document = OpeningDocument(state);
     state.WriteInteger(state_key::kShift, shift);
     state.WriteInteger(state_key::kDocument, document);
     state.WriteInteger(state_key::kStatus, shift_status::kOpen);
